The signal tests for greet promise that a signal during the missing-file report ends it at once, but they wait for the end without a limit. A greet that sat out its 4-second pause and then gave the right exit code would still pass. Please make a late end fail.

Also cover a greet that is stopped during that pause, receives the signal while stopped and is then continued. That is what a closing terminal does to stopped jobs with SIGHUP. Each signal already tested should give the same exit code and screen there, just as promptly.

The test is called EndsAtOnceWithItsCode, but its body checks just the code and the screen. After `kill(p.Pid, c.Signal)` it calls FinishProcess, which waits for the end however long that takes. The missing GREET.CFG makes the report pause 4 seconds, so a greet that noted the signal, slept through the rest of the pause and then ended with the expected code would pass. The "at once" half of the name is not checked at all.

The support code already has what is needed. FinishProcessWithin takes a limit in milliseconds, returns false when the process is still running by then, and fills a RunResult otherwise. I prefer it to measuring the time around FinishProcess, because a late greet then fails at the limit instead of being waited for, and a hung one cannot block the test. When the assertion fails, ChildProcess kills and reaps the process as it goes out of scope.

I set the limit to 2000 milliseconds, half the pause. It has to be clearly shorter than 4 seconds to tell an interrupted pause from one that ran out, and long enough that a loaded machine does not fail a greet that reacts immediately. WaitUntilPausing uses up some of the pause before the signal is sent, so the time left is somewhat less than 4 seconds. If that polling took more than 2 seconds, the limit would stop telling the two apart, but the test would still not fail wrongly.

Take SIGTERM, whose conventional code is 128 + 15 = 143. Suppose greet receives it half a second into the pause, sleeps for the remaining 3.5 seconds and then exits with 143 and the right screen. Under the present lines FinishProcess returns after those 3.5 seconds and both expectations hold. With the limit, FinishProcessWithin returns false after 2 seconds and the test stops with "still running after the signal". A greet that exits with 143 within a few milliseconds passes both ways.

The second gap is a greet that is stopped when the signal comes. Someone presses Ctrl-Z during the report and then closes the terminal, and the stopped job gets SIGHUP followed by SIGCONT. The signal stays pending while the process is stopped and is acted on when it continues, so the outcome should match the running case. The present body sends its signal to a running greet and covers none of this. For SIGTERM, the new sequence is SIGSTOP, SIGTERM, SIGCONT, and the expected result is again 143 and the unchanged report.

The order of events needs care. `kill` with SIGSTOP can return before the process has stopped, and a signal sent straight afterwards might be handled first, which would quietly turn the new case into the old one. So the helper waits with waitid until the stop is reported. I include WEXITED so that a process that ends unexpectedly makes the helper return false rather than possibly leaving the wait hanging, and WNOWAIT so that such an end is still there for FinishProcessWithin or the ChildProcess destructor to collect. I use SIGSTOP rather than SIGTSTP because it cannot be caught or ignored, so the test does not depend on how greet treats Ctrl-Z itself.

Both situations need the same setup, the same expected screen and the same limit. I therefore turn the existing body into a function that takes the SignalCase and whether greet is stopped first, and keep EndsAtOnceWithItsCode as a short caller of it. A flag in SignalCase would be the other option, but each signal would then have to appear twice in the instantiation, and the generated names would need to tell the pairs apart. With a second TEST_P on the same fixture, every signal in the list runs through both situations.

The exit code and the whole of standard output stay checked exactly as they are, including the ^C line for the cases with Caret set. The function returns void, so the ASSERT macros work inside it, and the callers do nothing afterwards that a failed assertion would have to skip. The waitid call needs sys/wait.h, and the comment at the top of the file should mention the stopped case as well.

@@ -1,8 +1,10 @@
 // The ends of greet that come from outside: Ctrl-C and the termination
-// signals, delivered while the missing-file report pauses.
+// signals, delivered while the missing-file report pauses, to a greet that
+// runs and to one that is stopped there and then continued.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -22,15 +24,34 @@
 
 class SignalDuringPause : public ::testing::TestWithParam<SignalCase> {};
 
-TEST_P(SignalDuringPause, EndsAtOnceWithItsCode) {
-  const SignalCase& c = GetParam();
+// How soon after the signal greet must have ended: half the report's pause,
+// so that a greet that sits the pause out is too late.
+constexpr int AtOnceMilliseconds = 2000;
+
+// Stops the process and waits until it has stopped; false when it ended
+// instead. Its end is left for FinishProcess to collect.
+bool StopAndWait(pid_t pid) {
+  kill(pid, SIGSTOP);
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
+// Sends the signal during the pause and checks the end. With `stopped`,
+// greet is stopped when the signal comes, and continued after it.
+void ExpectEndBySignal(const SignalCase& c, bool stopped) {
   RunDir dir;
   dir.WriteColours();  // GREET.CFG missing: its report pauses 4 seconds
   ChildProcess p;
   StartGreet(p, dir.Path);
   ASSERT_TRUE(WaitUntilPausing(p.Pid));
+  if (stopped) {
+    ASSERT_TRUE(StopAndWait(p.Pid));
+  }
   kill(p.Pid, c.Signal);
-  RunResult r = FinishProcess(p);
+  if (stopped) kill(p.Pid, SIGCONT);
+  RunResult r;
+  ASSERT_TRUE(FinishProcessWithin(p, AtOnceMilliseconds, r)) << "still running after the signal";
   EXPECT_EQ(r.ExitCode, c.ExitCode);
   // The report stays; a Ctrl-C is echoed at the cursor, under the report.
   const std::string margin(10, ' ');
@@ -39,6 +60,14 @@
                        "Please run VOVERUDA.EXE to create the GREET.CFG file fir\n" + margin +
                        "st\n";
   EXPECT_EQ(r.Stdout, report + (c.Caret ? margin + "^C\n" : ""));
+}
+
+TEST_P(SignalDuringPause, EndsAtOnceWithItsCode) { ExpectEndBySignal(GetParam(), false); }
+
+// A closing terminal does this to the jobs stopped in it: SIGHUP, then
+// SIGCONT. The signal waits for the continue and then ends greet as ever.
+TEST_P(SignalDuringPause, EndsAtOnceWhenContinuedAfterAStop) {
+  ExpectEndBySignal(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringPause,
